A WAV file that stores ordinary PCM behind the extensible format tag (0xFFFE) is not treated as PCM when it is opened, although the samples are playable. Such files should open like any other PCM WAV, and unplayable layouts should be refused just as for plain PCM.

Snd_OpenWav reads the fmt chunk into f and takes the PCM path only when f.tag is 1. Many audio tools write tag 0xFFFE instead, even for plain 8-bit or 16-bit samples, and put the real format in a 16-byte sub-format GUID at byte 24 of a 40-byte fmt chunk. The test on f.tag does not look at that GUID, so these files are handled as compressed data. The tags documented for PlatWav_DecodeToPcm16 do not include 0xFFFE, so the converter probably answers UnknownFormat, which ConvertedToError turns into -10200.

The need is only to recognise that the samples are already PCM, so I widen the condition that chooses the PCM path. Passing the file to the converter under a different tag would copy samples that need no conversion. I also considered taking any tag out of the GUID, which would cover compressed sub-formats too. However, in an extensible chunk the bytes after the first 18 are the extension's own fields and not codec data, so a decoder that relies on those bytes could be misled. Comparing all 16 bytes with the PCM GUID keeps the rule narrow, and other extensible files go where they go now.

Take a stereo 16-bit file at 44100 Hz with block align 4, tag 0xFFFE, a 40-byte fmt chunk and the PCM GUID. Today f.tag == 1 is false and the file misses the PCM path. With the wider condition it enters that path, and its 2 channels and 16 bits satisfy the checks there. A 24-bit file with the same GUID also enters the path but fails the check on f.bits, so it is refused as unplayable PCM, and its error number probably changes from the converter's to the one for a bad PCM format.

The GUID may be read only when the chunk really holds it, so the size check for 40 bytes comes before the comparison. A file with tag 0xFFFE and a 16-byte or 18-byte chunk is treated as before. Tests should pin down the 16-bit stereo case, the 24-bit refusal, a short chunk with tag 0xFFFE, and a GUID that differs from PCM in one byte.

@@ -23,6 +23,20 @@
 int64_t PcmLengthMs(uint32_t bytes, uint32_t align, uint32_t rate) {
   double per = double(align) * double(rate);
   return per == 0 ? 0 : int64_t(double(bytes) / per * 1000.0);
+}
+
+// An extensible fmt chunk names its real format by a GUID at byte 24.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr uint32_t kSubFormatPos = 24;
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True for plain PCM behind the extensible tag. Other sub-formats are left
+// to the converter: the bytes after the first 18 are not codec data there.
+bool IsExtensiblePcm(const WavChunks& c, const WavFmt& f) {
+  return f.tag == kTagExtensible && c.fmtSize >= kExtensibleFmtSize &&
+         std::memcmp(c.fmt + kSubFormatPos, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
 }
 
 int32_t ConvertedToError(PlatWavResult r) {
@@ -141,7 +155,7 @@
   int32_t r = Snd_FindWavChunks(rec->image.get(), rec->imageSize, &c);
   if (r < 0) return r;
   WavFmt f = Snd_ReadWavFmt(c.fmt, c.fmtSize);
-  if (f.tag == 1) {
+  if (f.tag == 1 || IsExtensiblePcm(c, f)) {
     // Only formats the buffers can play: every later division relies on a
     // rate and a block size that are not 0.
     bool ok = (f.channels == 1 || f.channels == 2) && (f.bits == 8 || f.bits == 16) &&
